The session tests check sign-out only in part. After Clear, the main test reads back some of the user and quota values and some of the service values. A forgotten e-mail address or used-space figure would therefore carry over to the next user unnoticed, and so would the loss of a resume URL. The hash ranges are documented to survive sign-out, but no test says so. The tests should cover the remaining user, quota and service values, the hash ranges, and the identity that a request reads in one step. Program behaviour must not change.

Clear has two duties, and a mistake in either is easy to make. It has to empty what belongs to the user, and it has to leave alone what belongs to the service. The header documents both halves: the user and quota records and the hash-all types go, while the URLs, limits and hash ranges stay. The tests should state that contract value by value, because a field added to the store or moved within it can end up on the wrong side without any compiler message.

At present the reads after Clear are a sample. Among the user values they cover the resource, the user key, the cookie, the tamsu flag, the level and the secure questions. For the quota they cover the used percentage and the numeric total size. On the service side they cover the upload URL, the target and the maximum upload size, among others. The name, face URL, e-mail, VIP type, liang type, level name, tamsu id and me id are not read there, and neither are the used and remaining sizes or the sizes kept as text.

The consequence is easy to trace with one value. Suppose Clear left the e-mail in place, so that GetEmail still returned "mail" after sign-out. The present reads would all succeed, because none of them calls GetEmail. With the new expectation the empty string is compared with "mail", and the test fails on a line that names the getter. The same holds in the other direction for GetResumeUrl: if Clear emptied it, only a read that expects "resume" would notice.

I add these reads to the existing test and do not write a separate one. That test already fills the fields before it calls Clear, so an empty answer afterwards says something about Clear and not about a field that was never set. A separate test would have to repeat the long list of setters. A table of getter pointers would also work, but the values are strings, integers and 64-bit sizes, so it would need several tables. Plain expectations match the lines around them and identify the failing getter on their own.

The quota deserves a complete set because each size exists twice, once as text and once as a number. A read of GetSpaceTotalSize says nothing about GetSpaceTotalSizeFromString, and Clear could reset one and miss the other. I therefore expect an empty string from the three text getters and 0 from the two numeric getters that are still missing. For the VIP and liang types I also expect 0, which follows from the record being emptied and agrees with what the level already gives.

On the service side I add the note, resume and cancel URLs, the three speed-test URLs and the test speed. The test speed is the one that might look doubtful, since it resembles a measurement more than a setting. The header, however, places its accessors in the group that is kept across sign-out, so the expected answer is the stored 7.

The hash ranges need their check in the hash rule test, because that is where their exact state is known. Its last stage leaves the quick id range at 500 to 700 above a file id range of 100 to 1000. After Clear, a size of 700 must still give HASH_QUICKID and 701 must still give HASH_FILEID. If the ranges were lost, both would fall back to HASH_BOTH. Today no expectation is made about either size after sign-out. A size of 5000 gives HASH_BOTH in both situations, but it would reveal a range whose upper bound had been dropped.

The same place can check the hash-all types with more than one type present. After Clear I run the path table again and expect false for each path. "/movies/a.MP4" and "/movies/b.Mkv" go from true to false there, so removing just one of the two types would be caught. Clearing at this point should not disturb later tests, since the upload limit is documented to stay and the ranges have to outlive the test in any case.

GetIdentity is a separate way of reading the user id, user key, cookie and resource, so empty answers from the single getters do not prove that it returns empty ones too. The identity test already ends with Clear, after the writer has been joined. Before that call I expect the four values of the last round, which all carry the digit 1, and after it I expect four empty strings. The first half matters, because empty answers would prove little if the store had been empty all along.

I considered having the writer call Clear while the reader is running, to look for a half-finished sign-out. That would depend on Clear holding the lock for its whole run, which it probably does but which still has to be checked, so I keep the identity check single-threaded. The comment at the top of the test file also has to mention the quota and the hash ranges, since it summarises what Clear drops and keeps. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * test in the process works on the same state. What one test leaves is visible to the next: hash
  * ranges outlive the test that adds them, and the starting upload time limit can be read only
  * before a setter has run. Setters are followed by the matching getters, then by Clear, which
- * drops the user's values and the hash-all types but keeps the service's URLs and limits. The last
+ * drops the user's values, the quota and the hash-all types but keeps the service's URLs and
+ * limits and the hash ranges. Each value is read again after Clear, on its own side. The last
  * two tests run a writer thread against readers and count values that do not belong together or
  * are half-written.
  */
@@ -74,6 +75,13 @@
     const Path paths[] = {{"/movies/a.MP4", true},   {"/movies/b.Mkv", true}, {"/movies/c.mov", false},
                           {"/movies/readme", false}, {"/a.mp4/readme", false}, {"/x/.mp4", true}};
     for (const Path& p : paths) EXPECT_EQ(p.all, CSessionManager::NeedHashAll(p.path)) << p.path;
+
+    // Sign-out keeps both ranges: quick id 500..700 above file id 100..1000. Without them 700 and
+    // 701 would fall back to HASH_BOTH, and 5000 would match a range that had lost its upper bound.
+    CSessionManager::Clear();
+    check("ranges after sign-out", {{700, pro::HASH_QUICKID}, {701, pro::HASH_FILEID}, {5000, pro::HASH_BOTH}});
+    // The hash-all types are gone, mp4 as well as mkv, so no path needs every hash any more.
+    for (const Path& p : paths) EXPECT_FALSE(CSessionManager::NeedHashAll(p.path)) << p.path;
 }
 
 TEST(SessionTest, CookieAndUploadTimeLimit)
@@ -184,12 +192,33 @@
     EXPECT_EQ("", CSessionManager::GetResource());
     EXPECT_EQ("", CSessionManager::GetUserKey());
     EXPECT_EQ("", CSessionManager::GetUserCookie());
+    EXPECT_EQ("", CSessionManager::GetKivUserName());
+    EXPECT_EQ("", CSessionManager::GetFaceUrl());
+    EXPECT_EQ("", CSessionManager::GetEmail());
+    EXPECT_EQ(0, CSessionManager::GetVipType());
+    EXPECT_EQ(0, CSessionManager::GetLiangType());
+    EXPECT_EQ("", CSessionManager::GetLevelName());
+    EXPECT_EQ("", CSessionManager::GetTamsuId());
+    EXPECT_EQ("", CSessionManager::GetMeId());
     EXPECT_FALSE(CSessionManager::GetIsTamsu());
     EXPECT_EQ(0, CSessionManager::GetLevel());
     EXPECT_TRUE(CSessionManager::GetSecureQuestion().empty());
     EXPECT_EQ("", CSessionManager::GetSpaceUsedPercent());
     EXPECT_EQ(0, CSessionManager::GetSpaceTotalSize());
+    EXPECT_EQ(0, CSessionManager::GetSpaceUsedSize());
+    EXPECT_EQ(0, CSessionManager::GetSpaceRemainSize());
+    // The sizes kept as text are values of their own, so the numbers above do not speak for them.
+    EXPECT_EQ("", CSessionManager::GetSpaceTotalSizeFromString());
+    EXPECT_EQ("", CSessionManager::GetSpaceUsedSizeFromString());
+    EXPECT_EQ("", CSessionManager::GetSpaceRemainSizeFromString());
     // What belongs to the service, not to the user, survives sign-out.
+    EXPECT_EQ("note", CSessionManager::GetNoteUrl());
+    EXPECT_EQ("resume", CSessionManager::GetResumeUrl());
+    EXPECT_EQ("cancel", CSessionManager::GetCancelUrl());
+    EXPECT_EQ("speed", CSessionManager::GetTestSpeedUrl());
+    EXPECT_EQ("tel", CSessionManager::GetTestUrlTel());
+    EXPECT_EQ("cnc", CSessionManager::GetTestUrlCnc());
+    EXPECT_EQ(7, CSessionManager::GetTestSpeed());
     EXPECT_EQ("up", CSessionManager::GetUploadUrl());
     EXPECT_EQ("target", CSessionManager::GetTarget());
     EXPECT_EQ(4LL << 30, CSessionManager::GetUploadMaxSize());
@@ -283,7 +312,22 @@
     }
     writer.join();
     EXPECT_EQ(0, mixed.load());
+
+    // The writer's last round is number 2999, which is odd, so the store now holds the values with
+    // the digit 1. The empty reads further down can then only come from Clear.
+    const pro::SessionIdentity last = CSessionManager::GetIdentity();
+    EXPECT_EQ("user1", last.userId);
+    EXPECT_EQ("key1", last.userKey);
+    EXPECT_EQ("ZRKA=cookie1", last.cookie);
+    EXPECT_EQ("res1", last.resource);
+
+    // A request made after sign-out gets nothing of the old session.
     CSessionManager::Clear();
+    const pro::SessionIdentity none = CSessionManager::GetIdentity();
+    EXPECT_EQ("", none.userId);
+    EXPECT_EQ("", none.userKey);
+    EXPECT_EQ("", none.cookie);
+    EXPECT_EQ("", none.resource);
 }
 
 // Readers never see a value half-written (ThreadSanitizer checks the lock).
